Let a title or button word leave out languages that have no wording of their own. Today each row of the word tables has to spell out English, German, French and Hungarian, even for the arrow buttons, whose sign is the same everywhere. A shorter row still compiles, but looking up a missing language is undefined behaviour.

A language that a row leaves out should show the English word. A row without a name or an English word, a blank translation, or a name repeated within one table should fail the build. The words shown today must stay as they are.

Each row of `kTitles` and `kButtons` is a `Words` aggregate: a name and `const char* text[4]`, in the order English, German, French, Hungarian. `find` looks for the name and then runs `out = w.text[index_of(lang)]`. Nothing on that path asks whether the slot holds a word, so the code relies on every row being written out in full.

The language does not enforce that. An aggregate with fewer initializers than elements is legal, and the remaining pointers become null. A row such as `{"up", {"\u25B2"}}` therefore compiles now, and English works, because slot 0 is filled. With "HU" the lookup picks slot 3, a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. The author gets no hint at build time, and the failure only appears once that language is generated.

The `up` and `down` rows show the need best. They repeat one arrow four times only to keep the slots filled. The same would apply to any sign, or to a new word whose translation is not ready yet. Falling back to English is the natural rule, since the lookup already treats an unknown language code as index 0, English. A missing word and an unknown language then behave alike.

I put the fallback in a small `word` member of `Words`, next to the comment that explains the slots. It returns `text[index]` when that pointer is set and `text[0]` otherwise, and `find` calls it in place of the raw array access. `Words` remains an aggregate with a member function added, so the brace-initialized rows keep working as they are written.

The other obvious choice is to let `find` return false when the translation is missing. I reject it because false already means that the name does not belong to these screens. The caller in `art.cpp` reacts to a false from `help_button` by taking its word from `label_of`, so a known button would silently get a label from somewhere else. A row that exists should keep answering true.

The fallback makes the English slot essential, so it should be guarded. Both tables hold only string literals, which means they can be `constexpr` and be checked by `static_assert` without any cost at run time. `rows_complete` requires a non-empty name and a non-empty English word. It also refuses a translation that is present but blank: `word` tests only for a null pointer, so a blank string would count as a given word and the picture would carry no text. Leaving a language out and blanking it by mistake are thus kept apart.

The second check, `names_unique`, covers a weakness that the comment in `find` already admits: the scan stops at the first match, so a later row with the same name is never reached. That matters more once short rows are allowed, because someone could append a fuller row for a name and wonder why its translations never show. The check compares names within one table only. The same name in both tables stays legal, since titles and buttons are looked up separately. The comparison goes through `std::string_view`, whose equality is `constexpr` in C++17, and that requires the `<string_view>` header.

Take pack "help", name "up" and language "HU". At present slot 3 holds "\u25B2", and that is the result. With the shortened row slot 3 is null, `word(3)` returns slot 0, and the result is again "\u25B2" with a return value of true. For "tips" with "FR", slot 2 holds "Astuces" both before and after, because a word that is given always wins over the English one.

One limit of the notation deserves a comment in the struct. Languages at the end of the list can simply be omitted, but leaving out German while giving French needs an explicit `nullptr` in the German slot, or the French word would slide into the wrong place. The checks cannot detect such a shift, since the shifted row still looks like a valid short one. The pack test at the top of `find` is unaffected, and so is the rule that `out` keeps its value when the function returns false.

A test should ask for `up` and `down` in pack "help" with "GE", "FR", "HU" and an unknown code, and expect the same arrow and true each time. It should also pin a fully translated row, for instance "rules" giving "Regeln" for "GE", so that the fallback cannot hide a real translation. The table rules need no run-time test: the four assertions are evaluated in every build, and a row that breaks one stops compilation with a message that names the table and the rule.

@@ -1,5 +1,7 @@
 // Words of the help, story, credits and movie screens' pictures.
 #include "art_help.h"
+
+#include <string_view>
 
 namespace datagen::art {
 
@@ -7,13 +9,18 @@
 
 struct Words {
   const char* name;
-  // The order must match index_of: 0 English, 1 "GE", 2 "FR", 3 "HU".
+  // The order must match index_of: 0 English, 1 "GE", 2 "FR", 3 "HU". English is required. Another
+  // language may be left out, at the end of the list or as nullptr before a later one; it then
+  // shows the English word.
   const char* text[4];  // English, German, French, Hungarian
+
+  // The word for an index that index_of gives.
+  constexpr const char* word(int index) const { return text[index] ? text[index] : text[0]; }
 };
 
 // The names "crpage" and "cr1" to "cr4" also appear in kCredits, so a credits clip gets its title
 // here and its lines there.
-const Words kTitles[] = {
+constexpr Words kTitles[] = {
     {"helpbg", {"Help", "Hilfe", "Aide", "Súgó"}},
     {"storybg", {"The Story", "Die Geschichte", "L'histoire", "A történet"}},
     {"creditbg", {"Credits", "Mitwirkende", "Crédits", "Készítők"}},
@@ -29,7 +36,7 @@
     {"cr4", {"Thank You", "Danke", "Merci", "Köszönjük"}},
 };
 
-const Words kButtons[] = {
+constexpr Words kButtons[] = {
     {"rules", {"Rules", "Regeln", "Règles", "Szabályok"}},
     {"controls", {"Controls", "Steuerung", "Commandes", "Irányítás"}},
     {"tips", {"Tips", "Tipps", "Astuces", "Tippek"}},
@@ -42,9 +49,43 @@
     {"crsound", {"Sound", "Klang", "Son", "Hang"}},
     {"crthanks", {"Thanks", "Dank", "Merci", "Köszönet"}},
     {"crhome", {"Credits", "Mitwirkende", "Crédits", "Készítők"}},
-    {"up", {"\u25B2", "\u25B2", "\u25B2", "\u25B2"}},
-    {"down", {"\u25BC", "\u25BC", "\u25BC", "\u25BC"}},
+    // The arrows are the same in every language.
+    {"up", {"\u25B2"}},
+    {"down", {"\u25BC"}},
 };
+
+constexpr bool has_text(const char* text) {
+  return text && *text;
+}
+
+// Each row needs a name and an English word, which stands in for the languages left out. A
+// translation that is given must not be blank, as it would hide the English word.
+template <size_t N>
+constexpr bool rows_complete(const Words (&table)[N]) {
+  for (const Words& w : table) {
+    if (!has_text(w.name) || !has_text(w.text[0]))
+      return false;
+    for (const char* text : w.text)
+      if (text && !has_text(text))
+        return false;
+  }
+  return true;
+}
+
+// find stops at the first row of a name, so a second one would never be shown.
+template <size_t N>
+constexpr bool names_unique(const Words (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name)
+        return false;
+  return true;
+}
+
+static_assert(rows_complete(kTitles), "kTitles: a row lacks its name or English word, or has a blank word");
+static_assert(rows_complete(kButtons), "kButtons: a row lacks its name or English word, or has a blank word");
+static_assert(names_unique(kTitles), "kTitles: a name is repeated");
+static_assert(names_unique(kButtons), "kButtons: a name is repeated");
 
 // The comparison is case-sensitive: "ge", an empty string or any other code falls through to 0,
 // English.
@@ -61,12 +102,11 @@
   // The clips of the credits lie in no pack.
   if (pack != "help" && pack != "credit" && pack != "masmoz" && !(pack.empty() && name.rfind("cr", 0) == 0))
     return false;
-  // Linear scan where the first match wins, so a repeated name later in a table would never be
-  // reached.
+  // Linear scan where the first match wins; names_unique keeps a table from repeating a name.
   for (const Words& w : table)
     if (name == w.name) {
       // On a false return `out` is left unchanged.
-      out = w.text[index_of(lang)];
+      out = w.word(index_of(lang));
       return true;
     }
   return false;
